In the client editor, a client whose goods go to the mailing address has to have all six address lines typed a second time under Shipping Address. That is slow and invites typing mistakes. Please add a "Same as Mailing" button to the Shipping Address box, without giving the form an extra row. It should copy the mailing lines, blank ones included, and be available only when the mailing address has text and the two addresses differ. If different shipping text would be lost, ask first, with No preselected. A copy counts as a change to the record like typing does.

The editor builds the two address boxes in one loop. For each box it makes a `QGroupBox` and a `QFormLayout` and calls `addEdits(form, specs)`, which adds one `QLineEdit` per table row. Nothing connects the two boxes. Each edit has its own entry in `m_edits` and its own `textChanged` connection to `fieldChanged()`, so the form has no means of carrying text from one address to the other.

Take a client with the mailing lines "12 Main St", "", "Springfield", "IL", "62701" and "USA", and an empty shipping address. Under the present lines, the user has to type five texts again to get the same shipping address. With the button, one click writes all six lines, and `Address 2` simply stays empty. No question appears, because the shipping lines hold nothing that could be lost.

A checkbox that keeps the shipping address tied to the mailing address is the obvious alternative. The client record has no field for such a tie, though: its 35 fields are fixed between client and server. The box would therefore have to be guessed from equal texts at each load, and a later correction of the mailing address could silently change the shipping address too. A one-time copy stores nothing new and does only what the user asks at that moment.

The record numbers the two addresses alike. `MailAddress` is field 15, `ShipAddress` is field 21, and each address has `AddressLines` consecutive fields, which is 6. Adding the same line number to either start therefore gives two fields that belong together. A small helper, `addressEdit()`, does that addition and returns the control through the editor's public `edit()`. This lets the whole rule live in free functions beside `fromWire()`, and the class declaration can stay as it is.

The button is useful under two conditions, which `canCopyMailing()` checks together. At least one mailing line must hold more than blanks, because copying an empty address would only erase the shipping address under a misleading label. At least one pair of lines must also differ, because otherwise the click would do nothing. The comparison is exact, so "Springfield" and "springfield" count as different and the user can still bring them into line.

The button's state has to follow both addresses. Typing in a mailing line can make the button useful, and typing in a shipping line can make the addresses equal or different again. I therefore connect `textChanged` of all twelve edits to one lambda that sets the enabled state afresh. It does not look at whether the text comes from the user or from the program, so loading a record updates the button as well. The button starts disabled, which is right for a form with no text in it.

Those connections use `this` as their context object, just as the existing `textChanged` connections do. That matters because the editor's destructor probably cuts the children's connections to the editor before the child widgets go. A lambda connected without that context could run while the controls are being destroyed, and it would then read edits that no longer exist.

Overwriting needs some care. Suppose the mailing address is the one above and the shipping address has the same lines, except that `Address 2` holds "Dock 4". The mailing `Address 2` is empty, so a plain copy would erase "Dock 4". `replacesShippingText()` finds a shipping line that is not blank and differs from its mailing line, and the copy then asks first. If the user answers No, all six shipping lines stay as they are. If the user answers Yes, `Address 2` becomes empty and both addresses are equal.

I ask only in that case. If the shipping address holds just "USA" as its country and the mailing country is "USA" too, nothing is lost and a question would be a nuisance. A line of blanks does not count as text either. When the question does come, it passes `Prompts::Answer::No`, because the program's rule is that a question whose Yes loses data preselects No. Setting a text from code probably also clears the line edit's undo history, which is one more reason to ask beforehand.

The copy writes with `SetTextWhole()` and not with `setText()`. The edits carry typing limits through `LimitTyping()`, and a stored mailing line may be longer than its limit. `setText()` on a limited edit would cut such a line, and the shipping address would then differ from the mailing address without any notice. The limits of matching lines are equal in both addresses, so anything the user can type in the one also fits in the other.

I do not need to mark the record as changed explicitly. Each shipping edit already sends `textChanged` to `fieldChanged()`, and a copy that is possible at all changes at least one line. The same signals reach the new lambda, so the button may be evaluated several times while the lines are written. After the last line the addresses are equal and the button is disabled. The lines are few, so these repeated comparisons cost nothing noticeable.

For the layout, a separate row under the shipping lines would be simplest, but it would make an already tall column taller. I place the button beside the last edit, which is Country and usually holds a short text. `addEdits` gets an optional widget for this purpose, and only the shipping table passes one, recognised by its first field. The other calls leave it out, so their rows come from the same `addRow()` call as today.

There is one trap in that row. `addRow()` with a text and a widget makes the label the widget's buddy, but with a layout in the field column it cannot know which control the label names. I create the label myself and call `setBuddy(edit)`, so the Country label stays tied to its edit as the other labels are. The edit gets the stretch factor in the row, and the button keeps its natural width. I still have to check that Enter in a text field does not press the new button; the form probably turns off auto-default for its buttons after they are all in place.

A test can find the button by its object name, `CopyMailingBtn`. It should pin down that the button is disabled on an empty form, enabled once a mailing line has text, and disabled again after a copy. It should also check that copying into an empty shipping address asks nothing and leaves `isUnchanged()` false. With "Dock 4" in the shipping `Address 2`, No must keep it and Yes must clear it. A mailing line longer than its typing limit should arrive whole.

@@ -72,6 +72,57 @@
 QString fromWire(QByteArrayView bytes)
 {
     return Win1252Codec::toUnicode(bytes.toByteArray());
+}
+
+// The control of one address line: first is the address's first field, line counts from 0. Both
+// addresses number their lines alike, so the same line of each belongs together.
+QLineEdit *addressEdit(const TfrmClientEdit &editor, int first, int line)
+{
+    return editor.edit(first + line);
+}
+
+// Whether copying the mailing address to the shipping address is of use: there is an address to
+// copy, and the shipping address is not the same already.
+bool canCopyMailing(const TfrmClientEdit &editor)
+{
+    bool filled = false, differs = false;
+    for (int line = 0; line < F::AddressLines; ++line) {
+        const QString mail = addressEdit(editor, F::MailAddress, line)->text();
+        filled = filled || !mail.trimmed().isEmpty();
+        differs = differs || addressEdit(editor, F::ShipAddress, line)->text() != mail;
+    }
+    return filled && differs;
+}
+
+// Whether the copy would lose shipping text. A blank mailing line counts too, since it empties the
+// shipping line.
+bool replacesShippingText(const TfrmClientEdit &editor)
+{
+    for (int line = 0; line < F::AddressLines; ++line) {
+        const QString ship = addressEdit(editor, F::ShipAddress, line)->text();
+        if (!ship.trimmed().isEmpty()
+            && ship != addressEdit(editor, F::MailAddress, line)->text())
+            return true;
+    }
+    return false;
+}
+
+// Copies all lines, after a question when shipping text would be lost. The edits' own signals mark
+// the record as changed.
+void copyMailingToShipping(TfrmClientEdit &editor)
+{
+    if (replacesShippingText(editor)
+        && !Prompts::instance().question(
+            QStringLiteral("Replace Shipping Address?"),
+            QStringLiteral("The shipping address differs from the mailing address and will be "
+                           "replaced.  Are you sure you want to copy the mailing address over "
+                           "it?"),
+            &editor, Prompts::Answer::No))
+        return;
+    // A stored line may be longer than the typing limit and must not be cut on the way.
+    for (int line = 0; line < F::AddressLines; ++line)
+        SetTextWhole(addressEdit(editor, F::ShipAddress, line),
+                     addressEdit(editor, F::MailAddress, line)->text());
 }
 
 } // namespace
@@ -153,14 +204,27 @@
     FileAs->setEditable(true);
     LimitTyping(FileAs->lineEdit(), ClientFieldLimit(F::FileAs));
     connect(FileAs, &QComboBox::currentTextChanged, this, &TfrmClientEdit::fieldChanged);
-    const auto addEdits = [this](QFormLayout *form, std::span<const FieldSpec> specs) {
+    // besideLast, when given, shares the last row with that row's edit.
+    const auto addEdits = [this](QFormLayout *form, std::span<const FieldSpec> specs,
+                                 QWidget *besideLast = nullptr) {
         for (const FieldSpec &s : specs) {
             auto *edit = new QLineEdit;
             LimitTyping(edit, ClientFieldLimit(s.field));
             // This entry is how value(), setValue() and edit() find the control. A line edit
             // missing from m_edits would show nothing and save as empty text.
             m_edits.insert(s.field, edit);
-            form->addRow(QLatin1String(s.label), edit);
+            if (besideLast && &s == &specs.back()) {
+                // addRow() makes a label the buddy of a widget, but not of an edit inside a
+                // layout, so that is done here.
+                auto *label = new QLabel(QLatin1String(s.label));
+                label->setBuddy(edit);
+                auto *row = new QHBoxLayout;
+                row->addWidget(edit, 1);
+                row->addWidget(besideLast);
+                form->addRow(label, row);
+            } else {
+                form->addRow(QLatin1String(s.label), edit);
+            }
             connect(edit, &QLineEdit::textChanged, this, &TfrmClientEdit::fieldChanged);
         }
     };
@@ -176,6 +240,13 @@
     connect(m_edits.value(F::Name), &QLineEdit::editingFinished, this,
             &TfrmClientEdit::RefreshFileAsChoices);
 
+    // Goes beside the shipping address's Country, a short text, so the form gets no extra row. It
+    // is off until there is a mailing address to copy.
+    auto *copyMailing = new QPushButton(QStringLiteral("Same as Mailing"));
+    copyMailing->setObjectName(QStringLiteral("CopyMailingBtn"));
+    copyMailing->setToolTip(QStringLiteral("Copy the mailing address to the shipping address"));
+    copyMailing->setEnabled(false);
+
     auto *addresses = new QVBoxLayout;
     // Both tables must have the same number of rows, now six. std::span carries the array's length
     // in its type, and the braces accept just one pair type, so a row added to one table alone
@@ -185,10 +256,22 @@
            std::pair { "Shipping Address", std::span(kShipAddress) } }) {
         auto *box = new QGroupBox(QLatin1String(title));
         auto *form = new QFormLayout(box);
-        addEdits(form, specs);
+        addEdits(form, specs, specs.front().field == F::ShipAddress ? copyMailing : nullptr);
         addresses->addWidget(box);
     }
     columns->addLayout(addresses);
+    // A text changed in either address can make the two equal or different, so both are watched.
+    // This holds while a record is loaded as well, which sets the button for that record.
+    const auto refreshCopyMailing = [this, copyMailing] {
+        copyMailing->setEnabled(canCopyMailing(*this));
+    };
+    for (int line = 0; line < F::AddressLines; ++line) {
+        connect(addressEdit(*this, F::MailAddress, line), &QLineEdit::textChanged, this,
+                refreshCopyMailing);
+        connect(addressEdit(*this, F::ShipAddress, line), &QLineEdit::textChanged, this,
+                refreshCopyMailing);
+    }
+    connect(copyMailing, &QPushButton::clicked, this, [this] { copyMailingToShipping(*this); });
 
     auto *defaults = new QGroupBox(QStringLiteral("Presentation Publisher Defaults"));
     auto *grid = new QGridLayout(defaults);
